A polygon mesh POLYLINE that was smoothed (flag 4) holds two grids of vertices: the control mesh and the points of the smooth surface fitted to it. We import the coarse control mesh, so a smoothed terrain or vault comes in as a few large faces instead of the shape it describes.

Take the faces from the smooth surface when the head gives its size (groups 73 and 74) and the file holds all its points. Otherwise keep the control mesh as today. A 73 or 74 that is not an integer should be an error, as for 71 and 72.

The head loop of `LeggiPolilineaDXF` takes 71 into `contaM` and 72 into `contaN`, the rows and columns of the control mesh. It has no case for 73 and 74, which in the DXF format give the M and N density of the fitted smooth surface. When `flag & 16` says the polyline is a polygon mesh, the reader always calls `AccodaFacceMaglia` with the control mesh's counts. The surface's size is therefore lost before the vertices are even looked at.

`AccodaFacceMaglia` then settles the matter from its side. It collects into `nodi` only the vertices for which `!(v.Flag & 8)` holds, and 8 is the bit that marks a point created by the fitting. Dropping those points is right as long as the counts are those of the control mesh, because mixing the two sets would scramble the rows. The result, though, is that a smoothed mesh loses the very points that describe its shape.

An example shows the loss. Take a head with flag 20 (16 for the mesh plus 4 for the smoothing), 71 and 72 both 3, and 73 and 74 both 5. It is followed by nine control vertices with flag 80 and twenty-five surface points with flag 72. Today 80 & 8 is 0, so the nine control vertices stay, while 72 & 8 is 8, so the twenty-five points go. With one face per cell, a 3 by 3 mesh open both ways makes 2 times 2, that is 4 faces.

With the change the head also yields a 5 by 5 surface, and the twenty-five points fill it. `AccodaFacceMaglia` gets 5 and 5 with flag 4 still set, so it keeps the vertices carrying bit 8 and makes 4 times 4, that is 16 faces. If the mesh is also closed in M (flag 21), the row that joins the last to the first adds one strip of cells. The surface then gives 5 times 4, that is 20 faces, where the control mesh gives 3 times 2, that is 6.

The two grids have the same form, a pair of counts in consecutive group codes, so I give them a small local type, `GrigliaMaglia`. Its `Leggi` takes the first of the two codes and applies the clamp from 0 to `1 << 20` that the present lines apply to 71 and 72. One condition in the loop can then serve `controllo` from 71 and `superficie` from 73, instead of four nearly identical branches. The type stays in an unnamed namespace because no other file has a use for it.

The signature of `AccodaFacceMaglia` is declared in the reader's header, so I leave it alone. It already receives the polyline's flag, and bit 4 is the natural way to tell it which vertices its counts refer to. The caller passes the flag as it is when it chooses the surface, and clears bit 4 when it falls back to the control mesh. Inside the function, the vertex test compares `v.Flag & 8` with 8 or 0 accordingly. Clearing the bit matters: a smoothed head whose surface is unusable would otherwise pair the control mesh's counts with the surface's points.

I considered building the faces from both grids, or choosing the surface as soon as any vertex has bit 8. The first would lay the coarse mesh over the fine one, which nobody wants. The second would trust a surface whose size is unknown: without both counts there is no telling where one row ends and the next begins. Guessing the size from the number of points is no better, since twenty-four points could be 4 by 6 or 3 by 8.

So `Piena` requires at least two rows and two columns, and at least M times N points. If the example file held only twenty-four surface points, 24 is less than 25 and the reader would go back to the 3 by 3 control mesh and its 4 faces. That is a coarser shape but a whole one, which I prefer to a fine surface with a strip missing. The same fallback covers a head without 73 and 74, where the counts stay 0, and a density of 1, which has no cell. Each count can be as high as 1048576, so the product is computed as `qint64`; in `int` it would overflow.

Meshes without flag 4 keep their present result. Bit 4 is already clear for them, so the wanted value in `AccodaFacceMaglia` is 0 and the comparison accepts the same vertices as `!(v.Flag & 8)`. The `Ammesso('F')` check still comes before any face is made, and the polyface branch above is untouched. The closing bits 1 and 32 are passed on in both cases. I take a closed surface not to repeat its first row, as the control mesh does not; this is probably how the format means it, but it should be checked against a real file.

One side effect deserves notice. `Intero` stops the reading on a value that is not an integer, and from now on 73 and 74 go through it for any POLYLINE head, mesh or not. Until now this loop passed them over. I accept this because 71 and 72 already behave so, and a damaged count is better reported than quietly ignored. The counts have no influence outside the mesh branch, so a well-formed ordinary polyline reads as before.

Two comments need to follow the code. The one above `AccodaFacceMaglia` must say which vertices are taken, because the meaning of `m` and `n` now depends on bit 4. The line at the top of the file that lists what is read here should mention the smooth surfaces, so that somebody looking for them finds the right place.

The tests should pin down the example with its 16 faces, and check that a corner of one of them is a surface point and not a control vertex. The same file with one surface point removed should give the 4 faces of the control mesh, and so should the file with its 73 and 74 left out. A mesh closed in M should confirm the 20 faces. A plain mesh with flag 16 should keep its count, and a 73 holding text should be refused.

@@ -1,5 +1,5 @@
-// Points, lines, polylines (2-D, 3-D, fitted, meshes, polyface meshes), lightweight polylines
-// and 3-D faces.
+// Points, lines, polylines (2-D, 3-D, fitted, meshes and their smooth surfaces, polyface
+// meshes), lightweight polylines and 3-D faces.
 #include "cad/files/CADDXFLettura.h"
 
 #include "cad/kinds/CADFunzioniLinea.h"
@@ -13,6 +13,30 @@
 #include <vector>
 
 namespace LetturaDXF {
+
+namespace {
+
+// The size of a grid of vertices of a polygon mesh, M rows of N: the control mesh (groups 71
+// and 72 of the head) or the smooth surface fitted to it (groups 73 and 74).
+struct GrigliaMaglia {
+    int M = 0, N = 0;
+
+    // Takes M from group `codiceM` and N from the group after it; false for any other group.
+    bool Leggi(const Gruppo& g, int codiceM) {
+        if (g.Codice != codiceM && g.Codice != codiceM + 1)
+            return false;
+        const int conta = static_cast<int>(std::clamp<qint64>(Intero(g), 0, 1 << 20));
+        (g.Codice == codiceM ? M : N) = conta;
+        return true;
+    }
+
+    // Whether it has a cell at least and `vertici` vertices are enough for all its rows.
+    bool Piena(qint64 vertici) const {
+        return M >= 2 && N >= 2 && vertici >= static_cast<qint64>(M) * N;
+    }
+};
+
+} // namespace
 
 void LettoreDXF::LeggiPuntoDXF(int) {
     RaccogliGruppi();
@@ -54,7 +78,7 @@
     RaccogliGruppi();
     auto testa = NuovoRecord('E', 'O');
     qint64 flag = 0;
-    int contaM = 0, contaN = 0;
+    GrigliaMaglia controllo, superficie;
     double quota = std::numeric_limits<double>::quiet_NaN();
     // The widths of the segments whose vertices give none.
     double larghezze[2] = {0, 0};
@@ -65,10 +89,8 @@
             flag = Intero(g);
         else if (g.Codice == 40 || g.Codice == 41)
             larghezze[g.Codice - 40] = Reale(g);
-        else if (g.Codice == 71)
-            contaM = static_cast<int>(std::clamp<qint64>(Intero(g), 0, 1 << 20));
-        else if (g.Codice == 72)
-            contaN = static_cast<int>(std::clamp<qint64>(Intero(g), 0, 1 << 20));
+        else if (controllo.Leggi(g, 71) || superficie.Leggi(g, 73))
+            continue;
         else if (g.Codice == 30)
             quota = Reale(g);
     }
@@ -111,8 +133,18 @@
         return;
     }
     if (flag & 16) {
-        if (Ammesso('F'))
-            AccodaFacceMaglia(*testa, vertici, contaM, contaN, flag);
+        if (!Ammesso('F'))
+            return;
+        // A smoothed mesh (4) carries its control mesh and the points of the surface fitted
+        // to it (vertex flag 8): the surface is what it means. One without its size, or with
+        // points missing, leaves the control mesh in its place.
+        const qint64 adattati =
+            std::count_if(vertici.begin(), vertici.end(),
+                          [](const VerticeLetto& v) { return (v.Flag & 8) != 0; });
+        if ((flag & 4) && superficie.Piena(adattati))
+            AccodaFacceMaglia(*testa, vertici, superficie.M, superficie.N, flag);
+        else
+            AccodaFacceMaglia(*testa, vertici, controllo.M, controllo.N, flag & ~qint64(4));
         return;
     }
     if (!Ammesso('O'))
@@ -236,12 +268,14 @@
 }
 
 // A polygon mesh of M x N vertices, row by row, closed in M (flag 1) or N (flag 32):
-// one four-sided face per cell.
+// one four-sided face per cell. With flag 4 the M x N vertices are the points of its smooth
+// surface (vertex flag 8), without it those of the control mesh; the others are passed over.
 void LettoreDXF::AccodaFacceMaglia(const InfoEntita& testa, std::vector<VerticeLetto>& vertici,
                                    int m, int n, qint64 flag) {
+    const qint64 adattato = (flag & 4) ? 8 : 0;
     std::vector<const InfoEntita*> nodi;
     for (const VerticeLetto& v : vertici)
-        if (!(v.Flag & 8))
+        if ((v.Flag & 8) == adattato)
             nodi.push_back(v.Record.get());
     if (n < 2 || m < 2)
         return;
